The effects that play in a room (buying a life, the start call, the win and lose jingles, and the headshot) stop too abruptly. The closing fade takes only the last twentieth of the sound, and no time is set aside for the reverb to ring out. In the buy-life chime and the win jingle, even the last note is still releasing when the file ends. These five sounds should let their final notes finish and the room die away smoothly, even though the files become longer. Dry effects should keep their present length and fade.

All five of these sounds go through renderEffect(), which builds an Arrangement of exactly `seconds` length, renders it, fades the end and normalises the peak. The fade is always 0.05 * seconds. The fifth value of the Arrangement is 0.0, and that field is tailSeconds, which the sequencer header describes as extra room after the last beat when not looping. So the room is switched on through the reverb level, but it never gets any time of its own.

For a dry effect this does no harm, because once the releases are over there is nothing left to hear. For an effect with a room, the reverb still sounds after the dry notes have stopped, and whatever is left of it at the end goes through a very short ramp. The ending then depends on how much spare time somebody happened to leave in `seconds`, and in two of the five calls there is less than none.

The win jingle is the clearest case. Its brass chord starts at 1.6 s, is held for 1.0 s and has a 0.5 s release, so it ends at about 3.1 s, while the effect is 3.0 s long. The fade covers 2.85 s to 3.0 s, so the file closes while the chord is still releasing and its reverb has had no time alone. The brass itself is already quiet by then, since the release is defined as the time to about -60 dB. What the listener mostly loses is the room behind it.

The buy-life chime has the same fault on a smaller scale. Its last bell runs from 0.56 s through a 0.3 s hold and a 0.5 s release to 1.36 s, but the sound ends at 1.3 s after a fade of 0.065 s. The lose jingle fits its notes, which end at 2.95 s, yet the fade begins at 2.85 s and so overlaps the last of them. The start call and the headshot do have a gap after their notes, but their rooms are still closed by ramps of only 0.07 s and 0.03 s.

I want `seconds` to mean the time the notes need, releases included, and the room's ringing to be a separate amount after that. Since tailSeconds already exists for this purpose, renderEffect() only has to fill it in. The fade can then cover exactly the tail. It starts once the dry notes are over, so it shapes only the reverb, and it is long enough to sound like a decay instead of a cut.

The simplest alternative is to raise the five lengths and leave the fade as it is. That would move the end later, but the ramp would still be a twentieth of the total, and the reason for the extra time would be hidden inside one number. Raising the 0.05 factor for everything is worse, because it would eat into the dry effects and start the fade even earlier over the notes of the jingles. Computing the end of the notes from the layers is possible too, but it needs more machinery than five calls justify, and this code already explains its timings in comments.

The tail belongs with the reverb level, since one is pointless without the other. I therefore introduce a small Room struct that holds both and let renderEffect() take it in place of the float. Its constructor is deliberately implicit and its tail defaults to zero, so a dry call that passes 0.0f still compiles and gets no tail. The calls with a room pass a pair in braces. Everything stays inside the anonymous namespace, so the declared builders keep their signatures.

When the tail is zero, the fade falls back to 0.05 * seconds and the Arrangement receives 0.0 for tailSeconds, exactly as before. A dry effect of 0.4 s still ends with a 0.02 s fade. The reverb send still depends on whether the level is above zero, so it also keeps its two values of 1.0f and 0.0f. The comment that uses a 1.4 s effect as its example has to change, because the sound of that length is the start call, which now has a tail.

For the win jingle I set 3.1 s for the notes and 0.9 s for the room. Where the present lines give a 3.0 s sound with its fade starting at 2.85 s, the new ones give about 4.0 s with the fade starting at 3.1 s. At 3.0 s the gain is therefore still one, and it reaches one half at about 3.55 s, the middle of the raised-cosine ramp. For the buy-life chime, 1.4 s plus 0.6 s gives about 2.0 s in place of 1.3 s, and the last bell finishes before the fade begins.

The start call becomes 1.1 s plus 0.7 s, since its held note ends at about 1.03 s. The lose jingle keeps 3.0 s for the notes and gains 0.9 s. The headshot gets 0.55 s plus 0.35 s. I keep that tail short because its room is the quietest of the five at 0.15 and because the sound is probably played often, so a long tail could overlap the next hit.

The exact decay time of the reverb still has to be checked in the sequencer. The design does not depend on it for a clean ending: if the reverb outlasts the tail, the ramp takes it down gradually, and if it dies sooner, the file merely ends with a little silence. The builders return sounds ready for encoding, so the visible effect for the program is five longer files. Anything that times itself to the old lengths would probably need a look. Normalisation still follows the fade, so the peak is set on the samples that are kept.

A test should pin down the frame counts, since they show directly that the tail is applied: about 4.0 s for winJingle() and about 0.9 s for headShotSound(), with a dry effect unchanged at its given length. It is also worth checking that the last samples of the five sounds are close to zero, and that the signal level falls steadily through the tail without a sudden drop. Listening to the two jingles remains the best way to judge whether 0.9 s is the right amount.

@@ -105,17 +105,33 @@
     std::vector<NoteEvent> notes;
 };
 
-// Events are in seconds: the arrangement runs at 60 beats a minute.
-Sound renderEffect(double seconds, float room, const std::vector<Layer>& layers, uint32_t seed) {
-    Arrangement a{60.0, seconds, false, false, 0.0, room, {}};
+// The space an effect plays in. The level sets how loud the reverb is, and the tail is the time in
+// seconds that it may ring on after the notes. The constructor is implicit so that a dry effect
+// can pass a bare 0: it has no reverb and needs no tail.
+struct Room {
+    Room(float reverbLevel, double tailSeconds = 0.0) : level(reverbLevel), tail(tailSeconds) {}
+
+    float level;
+    double tail;
+};
+
+// Events are in seconds: the arrangement runs at 60 beats a minute. The length given has to hold
+// every note together with its release, since the tail of the room is added after it and is there
+// for the reverb alone.
+Sound renderEffect(double seconds, Room room, const std::vector<Layer>& layers, uint32_t seed) {
+    Arrangement a{60.0, seconds, false, false, room.tail, room.level, {}};
     for (const Layer& layer : layers) {
-        // A layer goes to the room in full or, when room is 0, not at all.
-        a.parts.push_back({layer.patch, 0.0f, room > 0.0f ? 1.0f : 0.0f, layer.notes});
+        // A layer goes to the room in full or, when the room's level is 0, not at all.
+        a.parts.push_back({layer.patch, 0.0f, room.level > 0.0f ? 1.0f : 0.0f, layer.notes});
     }
     Sound s = renderArrangement(a, seed);
-    // The fade takes the last twentieth, 0.07 s of a 1.4 s effect. It comes before the peak is
-    // measured, so the level is set on the samples that are kept.
-    fadeOut(s.left, 0.05 * seconds);
+    // With a tail, the fade spans all of it: it starts when the notes are over and lets the room
+    // die away however long the reverb would go on. Without one it takes the last twentieth,
+    // 0.02 s of a 0.4 s effect.
+    const double fade = room.tail > 0.0 ? room.tail : 0.05 * seconds;
+    // The fade comes before the peak is measured, so the level is set on the samples that are
+    // kept.
+    fadeOut(s.left, fade);
     normalisePeak(s, kEffectPeak);
     return s;
 }
@@ -161,8 +177,10 @@
 // Three coins fall within 0.09 s. The bells follow with a fifth, 88 and 95, and then climb the
 // major chord 76, 80, 83, 88.
 Sound buyLifeSound() {
-    return renderEffect(
-        1.3, 0.25f,
+    // The last bell ends at 1.36 s (0.56 start, 0.3 length, 0.5 release), so the notes need 1.4 s
+    // before the room is left to ring.
+    return renderEffect(
+        1.4, {0.25f, 0.6},
         {{&kCoin,
           {{0.0, 0.02, 98.0f, 0.7f}, {0.05, 0.02, 103.0f, 0.6f}, {0.09, 0.02, 101.0f, 0.7f}}},
          {&kBell,
@@ -178,7 +196,9 @@
 // The bugle climbs 67, 72, 76 to a held 79. The snare strikes with each note and grows from 0.4 to
 // 1.0, and the drum waits for the long note at 0.3 s.
 Sound startSound() {
-    return renderEffect(1.4, 0.3f,
+    // The held bugle note is the last to end, at about 1.03 s (0.3 start, 0.55 length, 0.18
+    // release).
+    return renderEffect(1.1, {0.3f, 0.7},
                         {{&kBugle,
                           {{0.0, 0.08, 67.0f, 0.8f},
                            {0.1, 0.08, 72.0f, 0.85f},
@@ -200,8 +220,10 @@
         // stops one stroke short of the chord at 1.6 s. Moving that chord means moving the roll.
         roll.push_back({1.0 + 0.05 * i, 0.01, 60.0f, 0.3f + 0.04f * i});
     }
-    return renderEffect(
-        3.0, 0.35f,
+    // The brass chord is the last to end, at 3.1 s (1.6 start, 1.0 length, 0.5 release). It leaves
+    // a full room behind, which takes the longest tail of the effects.
+    return renderEffect(
+        3.1, {0.35f, 0.9},
         {{&kBugle,
           {{0.0, 0.12, 67.0f, 0.8f},
            {0.15, 0.12, 72.0f, 0.85f},
@@ -220,8 +242,10 @@
 // The bugle sinks 69, 65, 62 and stops on 61, a semitone under the D of the brass chord 38, 45,
 // 50, so the ending stays unresolved.
 Sound loseJingle() {
-    return renderEffect(
-        3.0, 0.35f,
+    // The brass chord ends at 2.95 s (1.35 start, 1.1 length, 0.5 release). The tail matches the
+    // win jingle's, as both play in the same room.
+    return renderEffect(
+        3.0, {0.35f, 0.9},
         {{&kBugle,
           {{0.0, 0.35, 69.0f, 0.7f},
            {0.45, 0.35, 65.0f, 0.65f},
@@ -245,7 +269,9 @@
 Sound headShotSound() {
     // The bells are 6.3 semitones apart, which fits no scale and so rings like struck metal. The
     // splat trails by 5 ms to leave the first instant to the bells.
-    return renderEffect(0.6, 0.15f,
+    // The bells end at 0.51 s (0.01 length, 0.5 release). The room is faint here and the effect
+    // should stay brief, so the tail is short.
+    return renderEffect(0.55, {0.15f, 0.35},
                         {{&kBell, {{0.0, 0.01, 93.0f, 0.8f}, {0.0, 0.01, 99.3f, 0.5f}}},
                          {&kSplat, {{0.005, 0.02, 60.0f, 1.0f}}},
                          {&kThunk, {{0.0, 0.01, 48.0f, 0.7f}}}},
